Opening pictures and accepting dropped files should be easier to follow in the main window's file handlers. The drag enter, drag move and drop handlers each repeat the same two checks, a local file first and then a source that offers a copy, so the rule can drift between them. OpenImageFile also mixes reading the file and showing what went wrong with deciding what becomes of the document. State the drop rule once, and let OpenImageFile read as its few decisions. Behaviour stays as it is: same questions, messages, accepted drops and document name.

The three drag and drop handlers share one rule, but none of them states it whole. dragEnterEvent and dragMoveEvent have the same body: they ask firstDroppedFile whether there is a path, and call acceptAsCopy if there is. dropEvent asks the same two questions in the opposite form, returning when the path is empty or acceptAsCopy says false. A reader has to compare all three to see that they agree, and someone who changes the condition has to remember all three.

Agreement matters here because a drag is a conversation with the source. If dragMoveEvent accepted something that dropEvent then refused, the user would see a cursor promising a drop that does nothing. The safety part, that a move is never accepted because the source would then delete the user's file, already lives in acceptAsCopy. The pairing with the local file check does not, and that pairing is what I want to put in one place.

OpenImageFile has a different problem. Between the unsaved-changes question and the call to openPicture it declares a variant, fills it through a lambda, checks for a FileError, checks for a refusal, and takes a reference to the alternative that is left. Only after that comes the decision that belongs to the window, namely cursor creation mode for a cursor file. The reading steps have one outcome of interest to the rest of the function: either there is a picture, or the user has already been told why not.

For the drops I replace acceptAsCopy with takeDroppedFile, which calls firstDroppedFile, checks possibleActions, accepts the event as a copy and returns the path. An empty QString means that nothing was taken. The enter and move handlers ignore the result, because accepting the event is all they need, while dropEvent keeps it as the file to open. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves the three handlers, just as it does for acceptAsCopy now.

I considered letting dragEnterEvent forward to dragMoveEvent, which Qt's class hierarchy allows. That would remove one copy, but dropEvent would still spell out the pair of checks by itself, and it would tie two event handlers together for no reason a reader could guess. A boolean helper beside firstDroppedFile would leave dropEvent fetching the path separately. Returning the path answers both questions with one value.

For the reading I add a file-local function, readPictureOrReport, which takes the dialogs, the window and the file name and returns a std::optional<OpenedPicture>. It could be a private member, but that would mean changing the class declaration for something that needs no state beyond dialogs_ and the window pointer. The optional also suits the caller better than the variant does: once the refusal has been shown, its kind is of no further use, so the variant need not leave the helper.

The order of events has to stay exactly as it is. settleUnsavedChanges still comes first, then the read, then the error box or the refusal, then cursor creation mode, and only then openPicture and the focus on Button1. The cursor step stays in OpenImageFile, because it changes the window's own state and its failure must still leave before the document is replaced. When reportingFileErrors returns false for the read, the helper returns std::nullopt without looking at the variant, which at that point still holds a default-constructed OpenedPicture.

The present comment about names covers two facts: the file is read by its full path, which the messages name, and the document keeps the name as given. These now belong in two places, so I split it. Take "pics/a.ico" opened from the working folder /home/u. At present readPictureFile gets "/home/u/pics/a.ico" while openPicture gets "pics/a.ico". Under the new lines the helper builds the same absolute path for the read, and OpenImageFile still passes its own fileName, "pics/a.ico", to openPicture.

A second example is a drag whose first item is the local file /home/u/a.bmp from a source that offers only Qt::MoveAction. Now firstDroppedFile gives the path, acceptAsCopy returns false, and dropEvent returns without raising the window. With takeDroppedFile the path is found, the CopyAction test fails, the result is empty, and dropEvent returns at the same point, the event untouched. If the source offers copy and move together, both forms set Qt::CopyAction, accept the event and go on to OpenImageFile with "/home/u/a.bmp".

Moving the picture out of the variant deserves a little care, because it carries a pixel buffer. Calling std::get on std::move(read) yields an rvalue, so the optional is move-constructed from the OpenedPicture rather than copied. OpenImageFile then hands std::move(*opened) to openPicture, as it hands over std::move(opened) today. Nothing reads opened after that call. I also include optional, utility and variant directly, since the file names things from all three and should not lean on other headers for them.

Nothing that callers use changes. OpenImageFile keeps its signature, and the handlers remain the overrides they are. The window's start-up code, the benchmarks and the tests call OpenImageFile with a path and go on getting the same document or the same box. Both helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour rather than the helpers. For drops, it should send enter, move and drop events with a copy offer, a move-only offer and a first item that is not a local file, and check that all three handlers give the same answer each time. For opening, it should check that a read error shows one error box, that a refusal shows one refusal box, and that the document is untouched after either. A relative name that opens successfully should come back unchanged as the document's name.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace pimoko {
 
 namespace {
@@ -32,15 +36,34 @@
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
-// Takes a drag or drop as a copy: a source offered a move would delete the
-// user's file. A source that offers no copy is refused.
-bool acceptAsCopy(QDropEvent* event)
+// Takes a drag or drop of a local file and returns the file's path; empty,
+// with the event left alone, when it is not taken. Always taken as a copy: a
+// source offered a move would delete the user's file, and a source that
+// offers no copy is refused.
+QString takeDroppedFile(QDropEvent* event)
 {
-    if (!(event->possibleActions() & Qt::CopyAction))
-        return false;
+    const QString fileName = firstDroppedFile(event->mimeData());
+    if (fileName.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return fileName;
+}
+
+// Reads a picture file for the open command. A read error or a refusal is
+// shown over `window`, and nothing is returned.
+std::optional<OpenedPicture> readPictureOrReport(Dialogs& dialogs, QWidget* window, const QString& fileName)
+{
+    std::variant<OpenedPicture, OpenRefusal> read;
+    // Read by its full path, which the messages name.
+    const auto readFile = [&] { read = readPictureFile(QFileInfo(fileName).absoluteFilePath()); };
+    if (!reportingFileErrors(dialogs, window, readFile))
+        return std::nullopt;
+    if (const auto* refusal = std::get_if<OpenRefusal>(&read)) {
+        dialogs.showRefusal(window, refusalText(*refusal));
+        return std::nullopt;
+    }
+    return std::get<OpenedPicture>(std::move(read));
 }
 
 } // namespace
@@ -55,23 +78,16 @@
 {
     if (!files_->settleUnsavedChanges())
         return;
-    std::variant<OpenedPicture, OpenRefusal> read;
-    // Read by its full path, which the messages name; the document keeps the
-    // name as given.
-    const auto readFile = [&] { read = readPictureFile(QFileInfo(fileName).absoluteFilePath()); };
-    if (!reportingFileErrors(*dialogs_, this, readFile))
+    std::optional<OpenedPicture> opened = readPictureOrReport(*dialogs_, this, fileName);
+    if (!opened)
         return;
-    if (const auto* refusal = std::get_if<OpenRefusal>(&read)) {
-        dialogs_->showRefusal(this, refusalText(*refusal));
-        return;
-    }
-    OpenedPicture& opened = std::get<OpenedPicture>(read);
     // Cursor creation mode; a cursor file that cannot be written anywhere
     // leaves everything as it was.
-    if (opened.kind == PictureKind::Cursor
+    if (opened->kind == PictureKind::Cursor
         && !reportingFileErrors(*dialogs_, this, [this] { ActMakeCursorExecute(); }))
         return;
-    files_->openPicture(std::move(opened), fileName);
+    // The document keeps the name as given.
+    files_->openPicture(std::move(*opened), fileName);
     ui_.Button1->setFocus();
 }
 
@@ -87,21 +103,19 @@
 
 void TPimoForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstDroppedFile(event->mimeData()).isEmpty())
-        acceptAsCopy(event);
+    takeDroppedFile(event);
 }
 
 void TPimoForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!firstDroppedFile(event->mimeData()).isEmpty())
-        acceptAsCopy(event);
+    takeDroppedFile(event);
 }
 
 void TPimoForm1::dropEvent(QDropEvent* event)
 {
     // The first file only; the others are ignored without a word.
-    const QString fileName = firstDroppedFile(event->mimeData());
-    if (fileName.isEmpty() || !acceptAsCopy(event))
+    const QString fileName = takeDroppedFile(event);
+    if (fileName.isEmpty())
         return;
     raise();
     activateWindow();
